The LUN directories in the generated sysfs tree show vendor, model, type and state, but not the firmware revision. The block device below a LUN has only `dev`, so a tool that reads capacity or block size from sysfs finds nothing, although the description holds these values for the LUN's command answers. Please show the revision as `rev`, the described identification page as `vpd_pg83` where a description gives one, and on block devices `size`, `queue/logical_block_size` and `queue/hw_sector_size`. Sysfs and the LUN should tell one story. Existing attributes and links stay as they are.

The description of a LUN carries more than the tree passes on. Each `Lun` has a revision, a block count, a block size and optionally the raw bytes of INQUIRY page 0x83, and these are what the LUN answers to INQUIRY and READ CAPACITY. The LUN directory, however, gets only `vendor`, `model`, `type` and `state`, and the directory under `block` gets a single `dev` attribute. A program that opens `size` or `rev` therefore gets ENOENT, even though the same server would answer the equivalent SCSI command.

The cause is simply that these fields are never written when the directories are laid down. Nothing has to be invented to fill the gap, because every value comes from the `Lun` that the loop already has in hand. That also sets the scope: I write attributes whose content the description states. When `vpd83` is empty, the LUN answers with one descriptor that is made elsewhere, so I write no `vpd_pg83` file rather than guess at that descriptor and risk a tree that contradicts the command.

The revision is the simplest part. Vendor and model already go through `padded` with widths 8 and 16, and the revision field of INQUIRY is four characters wide, so `rev` uses the same helper with width 4. The default revision "0001" is written as "0001", and a described "1.2" becomes "1.2" with one trailing blank. I write it in the same chain as the other text attributes, so a failure is reported in the same way.

The size needs more care, because sysfs counts `size` in 512-byte units whatever the logical block size is. Writing `l.blocks` straight out would be right for 512-byte LUNs and wrong for all others. A LUN with the default 0x200000 blocks of 512 bytes has no `size` file today and will have one reading 2097152. With the same block count and 4096-byte blocks, the file will read 16777216 and `queue/logical_block_size` will read 4096, so a reader that multiplies `size` by 512 gets the true capacity in both cases.

The obvious formula, blocks times block size divided by 512, can overflow 64 bits in the intermediate product even when the final count would fit. I split the block count into whole groups of 512 and a remainder, and scale each part separately. The result is the same rounded-down quotient. For example, 1000 blocks of 520 bytes give 520 plus 495, which is 1015, and 520000 divided by 512 also rounds down to 1015. Only a sector count that itself exceeds 64 bits could still wrap. A block size of zero causes no division by zero either, since the only divisor is the constant 512.

The block size appears under two names. `logical_block_size` is the current one and `hw_sector_size` is the older name for the same value, so both get `l.blockSize`. I leave out `physical_block_size`, because the description has no separate physical size.

Page 0x83 is binary, so it must not go through `text`, which would append a newline and make the file one byte longer than the page. It contains zero bytes as well, so building a string from a plain C pointer would cut it short. A small `bytes` method on `Builder` copies the vector by its iterators and hands the result to `file`. An eight-byte page that starts with 00 83 00 04 becomes an eight-byte file with the same content. I take the described bytes as the whole page including its four-byte header, because the field is documented as the page as the LUN answers it, and that is also the form sysfs uses.

Adding the queue directory and three more attributes to the existing condition for block devices would make it hard to read. I move that part into a `blockDevice` function next to `remotePorts`, and the loop keeps the check for an empty `l.block`. Creating the `queue` directory first also creates the device directory above it, because `mkdirs` makes every component. The value of `dev` stays "8:0", and the links under `class/block` and `block` keep their names and targets.

Callers need no adjustment. The host that builds the tree and the driver code that adds a virtual port use the same signatures as before, and `remotePorts` works by host number, so LUNs behind either kind of host get the new files. The new files lie inside the LUN directory and bring no class links of their own, so removing a virtual port should need no extra step, as its directory is removed as a whole.

A test should build a tree with one 512-byte and one 4096-byte LUN and compare `size` and both queue attributes for each. It should also check that `rev` is blank-padded to four characters, that `vpd_pg83` equals the described bytes exactly in length and content, and that the file is absent when no page is described. A LUN with only an sg name should still have no `block` directory. A block size that is not a multiple of 512, such as 520, is worth one case to pin the rounding.

@@ -75,6 +75,10 @@
     // stay empty go through file() instead.
     bool text(const std::string& dir, const std::string& name, const std::string& value) {
         return file(dir + "/" + name, value + "\n");
+    }
+    // A binary attribute: the bytes as they are, zero bytes included, with no newline after them.
+    bool bytes(const std::string& dir, const std::string& name, const std::vector<uint8_t>& data) {
+        return file(dir + "/" + name, std::string(data.begin(), data.end()));
     }
     // A relative symlink at rel pointing to target (also relative to root).
     bool link(const std::string& rel, const std::string& target) {
@@ -164,6 +168,15 @@
 
 // INQUIRY text fields as sysfs shows them: blank-padded to their width.
 std::string padded(const std::string& t, size_t width) { return t.size() >= width ? t : t + std::string(width - t.size(), ' '); }
+
+// The "size" attribute of a LUN's block device. It counts 512-byte units whatever the block size
+// is, so 0x200000 blocks of 4096 bytes give "16777216". A partial unit at the end is dropped.
+std::string sectorText(const Lun& l) {
+    constexpr uint64_t unit = 512;
+    // Whole groups of 512 blocks and the remainder are scaled apart, because the capacity in bytes
+    // may not fit in 64 bits even when the number of units does.
+    return std::to_string(l.blocks / unit * l.blockSize + l.blocks % unit * l.blockSize / unit);
+}
 
 // Decides whether a host gets the driver's own scsi_host attributes. A host under another driver
 // gets just the common ones and whatever the description adds.
@@ -360,6 +373,23 @@
     return b.link("class/scsi_host/" + h, sh) && b.link("class/fc_host/" + h, fh);
 }
 
+// The block device of a LUN below the LUN's directory ld, with the capacity and block size that
+// READ CAPACITY answers. l.block must not be empty.
+bool blockDevice(Builder& b, const Lun& l, const std::string& ld) {
+    const std::string bd = ld + "/block/" + l.block;
+    const std::string qd = bd + "/queue";
+    const std::string blockSize = std::to_string(l.blockSize);
+    // Creating the queue directory also creates bd above it.
+    if (!b.mkdirs(qd)) return false;
+    // hw_sector_size is the older name of logical_block_size, so both show the same value.
+    if (!b.text(bd, "dev", "8:0") || !b.text(bd, "size", sectorText(l)) ||
+        !b.text(qd, "logical_block_size", blockSize) || !b.text(qd, "hw_sector_size", blockSize))
+        return false;
+    // Linked twice, under class/block and under the top-level block directory, so it can be found
+    // by either path.
+    return b.link("class/block/" + l.block, bd) && b.link("block/" + l.block, bd);
+}
+
 // Adds the remote ports that the given host sees, with their LUNs, below hostDir. It serves
 // physical and virtual ports alike, since rports are matched by SCSI host number alone.
 bool remotePorts(Builder& b, const Server& srv, int host, const std::string& hostDir) {
@@ -390,11 +420,16 @@
             if (!b.mkdirs(ld + "/scsi_device/" + ln)) return false;
             if (!b.link(ld + "/scsi_device/" + ln + "/device", ld) || !b.link("class/scsi_device/" + ln, ld + "/scsi_device/" + ln))
                 return false;
-            // Vendor and model are padded to 8 and 16 characters, so "VDISK" is followed by eleven
-            // blanks. The SCSI type is 1 for a LUN with a tape name and 0, a disk, for the others.
+            // Vendor, model and revision are padded to 8, 16 and 4 characters, so "VDISK" is
+            // followed by eleven blanks. The SCSI type is 1 for a LUN with a tape name and 0, a
+            // disk, for the others.
             if (!b.text(ld, "vendor", padded(l.vendor, 8)) || !b.text(ld, "model", padded(l.product, 16)) ||
+                !b.text(ld, "rev", padded(l.revision, 4)) ||
                 !b.text(ld, "type", l.tape.empty() ? "0" : "1") || !b.text(ld, "state", "running"))
                 return false;
+            // Only a described page is shown. Without one the LUN answers a descriptor that is not
+            // part of the description, so the file is left out.
+            if (!l.vpd83.empty() && !b.bytes(ld, "vpd_pg83", l.vpd83)) return false;
             // An empty device name means the LUN has no such device, so neither its directory nor
             // its links are made. The same test guards the block and tape parts below.
             if (!l.sg.empty()) {
@@ -402,14 +437,7 @@
                     !b.link("class/scsi_generic/" + l.sg, ld + "/scsi_generic/" + l.sg))
                     return false;
             }
-            // A block device is linked twice, under class/block and under the top-level block
-            // directory, so it can be found by either path.
-            if (!l.block.empty()) {
-                if (!b.mkdirs(ld + "/block/" + l.block) || !b.text(ld + "/block/" + l.block, "dev", "8:0") ||
-                    !b.link("class/block/" + l.block, ld + "/block/" + l.block) ||
-                    !b.link("block/" + l.block, ld + "/block/" + l.block))
-                    return false;
-            }
+            if (!l.block.empty() && !blockDevice(b, l, ld)) return false;
             // The "tape" link stays within the LUN directory and so takes a literal target, like
             // "generic" above.
             if (!l.tape.empty()) {
